The trace messages of the client's DND_ commands and engine settings carry no text, so a trace reader can only tell them apart by number. Those numbers are typed as bare literals all over the function bodies, and a number used twice compiles without complaint and makes two messages indistinguishable. Please rework the bridge so that its commands and settings have their trace numbers and names described together in one place, and so that the build fails if two of them share a number. The emitted messages, return values and requests to the engine must stay exactly as they are.

A trace message from these functions is a file id, a number and raw argument bytes. Every line here passes the same file id, Bridge, so the number is the only thing that says which line was emitted. That makes the numbers a small contract with whoever reads the trace. At the moment the contract is written as literals inside the function bodies: 20, 21 and 22 in dragStart, 33, 34 and 35 in drop, 29 and 30 in dragCancel, and so on up to 59 in the last setter.

The weakness is that nothing protects this contract. Suppose somebody copies the entry line of drop to write the exit line and leaves 34 where 35 belongs. The file compiles, drop still works, and the trace then holds two kinds of message numbered 34 with different arguments. A trace tool that decodes by number misreads one of them. To find a free number today, I have to search all the bodies.

The settings are already half way to something better. SettingTraces collects the name and the four numbers of a setting, and sendSetting uses them by field. But the values are still supplied as a positional list inside each setter, for example "setWdDndEnabled", 48, 49, 50, 51, true. A comment above the first setter has to explain the order, and the information class travels separately as another argument. The commands have no such description at all.

So I extend the idea that the file already has. One small struct, CallTraces, holds a name and four numbers: rejected, entry, refused and exit. Each of the six commands gets a constant of that type. Each of the three settings gets an EngineSetting constant, which joins its information class, its namedEntry choice and its CallTraces. All nine constants stand together above sendSetting.

The field names need care because two kinds of failure exist. Rejected means that the call is given up before its entry line: dragStart without an effect, drop with object 0 or without an effect, or a setting while no driver is open. Refused means that the engine answered a request with something other than StatusSuccess. The old SettingTraces called the first case noEngine, which fits a setting but not drop, so I take the more general word for it.

Not every call has all four lines. No command has a refused line, and potentialDrag, sendFeedback, dragCancel and dndComplete have no rejected line either. I mark these with NoLine, which is 0. None of the existing numbers is 0, so the marker cannot be confused with a real line. The fields set to NoLine must never reach a trace statement. They do not: rejected is read by dragStart, drop and sendSetting, refused is read by sendSetting alone, and the constants used there have real numbers in those fields.

With the numbers in constants, the compiler can check them. A constexpr function, numbersRise, walks the calls in order, skips NoLine and demands that each number is higher than the one before it. A rising sequence cannot contain a repeat, so this is enough for uniqueness, and it also keeps the table in reading order. The present numbers pass: 16 and 17 for potentialDrag, 20 to 22 for dragStart, 25 and 26, 29 and 30, 33 to 35, 39 and 40, then 48 to 59 for the settings.

Take the slip from above as an example. In today's drop, a 34 typed in place of 35 builds and gives two different messages with one number. With the constants, the same slip is dropTraces holding 33, 34, NoLine, 34. The function reaches the second 34 while last is already 34, the comparison number <= last holds, and the static_assert stops the build. A number borrowed from another call fails in the same way, because the sequence then either repeats or falls.

For ordinary input nothing may move. With a driver open, setWdDndEnabled(true) today emits number 49 with its name and the value 1, sends a four-byte 1 under DragDropEnabled, and emits 51 with the name. Afterwards sendSetting reads 49 and 51 from dndEnabledSetting.traces and the class from the same constant, so the messages and the request are the same. Likewise drop(0, ...) still emits 33 with the object and the effect pointer and returns E_POINTER.

The namedEntry flag has to survive. Only setWdDndEnabled puts its name into the entry line and the line for a missing driver; the other two setters leave it out. Making the three alike would tidy up sendSetting, but it would change the argument bytes of messages 52, 53, 56 and 57, and a decoder that expects the old layout would break. For the same reason the lines of sendFeedback and dragCancel go on without a name, although their constants hold one for the sake of a uniform table.

I consider going further and wrapping the trace statements in a helper function that fixes the flag and the level. I decide against it. DND_TRACE evaluates its arguments only when its guard passes, and the entry line of dragStart builds a string with toString(formats). Passed through a function, that string would be built on every drag even with tracing off, unless dragStart became an exception. Keeping the macro calls and replacing only their literals leaves this laziness untouched.

An enumeration of line numbers is the other obvious form. It would give the numbers names, but an enumeration accepts equal values silently, so the check would need a second list of all the enumerators. With one constant per call, the list for the static_assert has nine entries. A new call still has to be entered there by hand, and I say so in a comment beside it. If another source file emits lines under the same file id, its numbers lie outside this check; that still has to be looked at separately.

The exported side does not change. Signatures stay as they are, so the configuration client that calls setWdDndEnabled(supported) and the scope object that turns IgnoreSimulatedMouse on and off compile and behave as before. Two comments do become false and need new wording or removal: the one at Bridge that speaks of bare numbers, and the one above the setters that explains the order of SettingTraces.

The uniqueness rule needs no runtime test, since a violation does not build. What a test should pin down is that the move from literals to constants has swapped nothing: enable the trace provider, call each command and setter once in each of its outcomes, and compare the numbers and argument bytes with the values above. The most useful cases are the setters with no driver and with a refusing engine, because there all four numbers of a setting come into play and a transposed pair would show at once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every trace line of these functions carries this one file id, so the bare numbers passed beside
-// it tell the lines apart.
+// Every trace line of these functions carries this one file id, so only its number tells it apart.
+// The numbers stand in the constants below, where the build checks that none is used twice.
 constexpr auto& Bridge = TraceFileId::ClientInterfaceBridge;
 
 // The protocol carries a POINT's coordinates as 32-bit values, bit for bit.
@@ -22,32 +22,76 @@
     return static_cast<DWORD>(value);
 }
 
-// The trace numbers of one engine setting.
-struct SettingTraces {
-    // The name goes into the refusal and exit lines of every setting; namedEntry decides only
-    // about the other two lines.
+// Stands for a line that a call does not have.
+constexpr uint16_t NoLine = 0;
+
+// The trace lines of one call. A rejected call is given up before its entry line; a refused one was
+// turned down by the engine. Not every line carries the name: those of sendFeedback and dragCancel
+// never do.
+struct CallTraces {
     const char* name;
-    uint16_t noEngine, entry, refused, exit;
-    bool namedEntry; // whether the entry and no-engine lines carry the setter's name
+    uint16_t rejected, entry, refused, exit;
 };
+
+constexpr CallTraces potentialDragTraces{"potentialDrag", NoLine, 16, NoLine, 17};
+constexpr CallTraces dragStartTraces{"dragStart", 20, 21, NoLine, 22};
+constexpr CallTraces sendFeedbackTraces{"sendFeedback", NoLine, 25, NoLine, 26};
+constexpr CallTraces dragCancelTraces{"dragCancel", NoLine, 29, NoLine, 30};
+constexpr CallTraces dropTraces{"drop", 33, 34, NoLine, 35};
+constexpr CallTraces dndCompleteTraces{"dndComplete", NoLine, 39, NoLine, 40};
+
+// One engine setting. The name goes into the refused and exit lines of every setting; namedEntry
+// decides only about the other two lines.
+struct EngineSetting {
+    uint32_t informationClass;
+    bool namedEntry; // whether the entry and rejected lines carry the setter's name
+    CallTraces traces;
+};
+
+constexpr EngineSetting dndEnabledSetting{
+    engine::DragDropEnabled, true, {"setWdDndEnabled", 48, 49, 50, 51}};
+constexpr EngineSetting trackMousePosSetting{
+    engine::TrackMousePosition, false, {"setWdShouldTrackMousePos", 52, 53, 54, 55}};
+constexpr EngineSetting ignoreSimulatedMouseSetting{
+    engine::IgnoreSimulatedMouse, false, {"setWdShouldIgnoreSimulatedMouseEvents", 56, 57, 58, 59}};
+
+// True when each number is higher than the one before it, so that no two lines share one.
+constexpr bool numbersRise(std::initializer_list<CallTraces> calls) {
+    uint16_t last = NoLine;
+    for (const CallTraces& call : calls) {
+        for (const uint16_t number : {call.rejected, call.entry, call.refused, call.exit}) {
+            if (number == NoLine) continue;
+            if (number <= last) return false;
+            last = number;
+        }
+    }
+    return true;
+}
+
+// A new call has to join this list, in the order of the numbers.
+static_assert(numbersRise({potentialDragTraces, dragStartTraces, sendFeedbackTraces, dragCancelTraces,
+                           dropTraces, dndCompleteTraces, dndEnabledSetting.traces,
+                           trackMousePosSetting.traces, ignoreSimulatedMouseSetting.traces}),
+              "the trace numbers of the bridge must rise from line to line");
 
 // Shared path of the three setters. The value goes to the engine as a four-byte 0 or 1. The
 // function returns nothing and keeps nothing, so a value set while no driver is open is dropped
 // after its trace line, and the caller must set it again later if it still matters.
-void sendSetting(uint32_t informationClass, bool value, const SettingTraces& traces) {
+void sendSetting(const EngineSetting& target, bool value) {
+    const CallTraces& traces = target.traces;
     // Loaded once, so the null check and the request below work on the same pointer even if
     // another thread stores a new one in between.
     void* driverRecord = channel::savedDriverRecord.load();
     if (driverRecord == nullptr) {
-        if (traces.namedEntry) {
-            DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, traces.noEngine, traceMessage_s, traces.name);
+        if (target.namedEntry) {
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, traces.rejected, traceMessage_s, traces.name);
         } else {
-            DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, traces.noEngine, traceMessage);
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, traces.rejected, traceMessage);
         }
         return;
     }
     const uint32_t setting = value ? 1u : 0u;
-    if (traces.namedEntry) {
+    if (target.namedEntry) {
         DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, traces.entry, traceMessage_su, traces.name,
                   setting);
     } else {
@@ -55,7 +99,7 @@
     }
     uint32_t block = setting;
     const uint32_t status = RequestEngineInformation(driverRecord, engine::EngineSetInformation,
-                                                     informationClass, &block, sizeof block);
+                                                     target.informationClass, &block, sizeof block);
     // A refusal changes only the trace: the exit line follows it as it follows a success.
     if (status != engine::StatusSuccess) {
         DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, traces.refused, traceMessage_su, traces.name, status);
@@ -72,11 +116,12 @@
                   DWORD* effect) {
     // Has to come before the entry trace, which already reads *effect.
     if (effect == nullptr) {
-        DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, 20, traceMessage);
+        DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, dragStartTraces.rejected, traceMessage);
         return E_INVALIDARG;
     }
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 21, traceMessageValues, "dragStart", object, keyState,
-              coordinate(point.x), coordinate(point.y), *effect, toString(formats).c_str());
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dragStartTraces.entry, traceMessageValues,
+              dragStartTraces.name, object, keyState, coordinate(point.x), coordinate(point.y), *effect,
+              toString(formats).c_str());
     // The count travels in 8 bits; a longer list is cut rather than wrapped around.
     const auto count = static_cast<uint8_t>(std::min<size_t>(formats.size(), UINT8_MAX));
     const DNDResultCode result = DND_DragStart(object, keyState, coordinate(point.x), coordinate(point.y),
@@ -84,8 +129,8 @@
     // Every failure code of the interface becomes E_FAIL; the exact code is neither returned nor
     // traced.
     const HRESULT hr = result == DND_RESULT_SUCCESS ? S_OK : E_FAIL;
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 22, traceMessageValues, "dragStart",
-              static_cast<uint32_t>(hr), *effect);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dragStartTraces.exit, traceMessageValues,
+              dragStartTraces.name, static_cast<uint32_t>(hr), *effect);
     return hr;
 }
 
@@ -93,11 +138,12 @@
     // Object 0 is refused here, while dragStart passes any object on. Both tests stand before the
     // first read of *effect.
     if (object == 0 || effect == nullptr) {
-        DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, 33, traceMessageValues, object, effect);
+        DND_TRACE(KVT_ERROR, TraceLevelNormal, Bridge, dropTraces.rejected, traceMessageValues, object,
+                  effect);
         return E_POINTER;
     }
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 34, traceMessageValues, "drop", object, keyState,
-              coordinate(point.x), coordinate(point.y), *effect);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dropTraces.entry, traceMessageValues, dropTraces.name,
+              object, keyState, coordinate(point.x), coordinate(point.y), *effect);
     // Starting values for the two reply slots. They are read only after a success, so the copy
     // effect set here does not reach the caller when the call fails.
     DWORD replyEffect = DROPEFFECT_COPY;
@@ -116,50 +162,51 @@
         // recognises it.
         hr = static_cast<HRESULT>(replyResult);
     }
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 35, traceMessageValues, "drop",
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dropTraces.exit, traceMessageValues, dropTraces.name,
               static_cast<uint32_t>(hr), *effect);
     return hr;
 }
 
 HRESULT dragCancel() {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 29, traceMessage);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dragCancelTraces.entry, traceMessage);
     DND_DragCancel();
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 30, traceMessage);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dragCancelTraces.exit, traceMessage);
     return S_OK;
 }
 
 // Sends on every call. Repeats are filtered earlier, in DropSourceProxy::GiveFeedback.
 void sendFeedback(DWORD effect) {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 25, traceMessage_u, effect);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, sendFeedbackTraces.entry, traceMessage_u, effect);
     DND_SendFeedback(effect);
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 26, traceMessage);
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, sendFeedbackTraces.exit, traceMessage);
 }
 
 void potentialDrag() {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 16, traceMessage_s, "potentialDrag");
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, potentialDragTraces.entry, traceMessage_s,
+              potentialDragTraces.name);
     DND_PotentialDrag();
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 17, traceMessage_s, "potentialDrag");
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, potentialDragTraces.exit, traceMessage_s,
+              potentialDragTraces.name);
 }
 
 // The HRESULT crosses as its unsigned bit pattern, the reverse of the conversion that drop makes
 // on the server's result.
 void dndComplete(uint64_t object, DWORD effect, HRESULT result) {
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 39, traceMessage_s, "dndComplete");
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dndCompleteTraces.entry, traceMessage_s,
+              dndCompleteTraces.name);
     DND_DragComplete(object, effect, static_cast<uint32_t>(result));
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, 40, traceMessage_s, "dndComplete");
-}
-
-// The numbers follow the order of SettingTraces: 48 without an engine, 49 on entry, 50 on refusal,
-// 51 on exit.
+    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, Bridge, dndCompleteTraces.exit, traceMessage_s,
+              dndCompleteTraces.name);
+}
+
 void setWdDndEnabled(bool enabled) {
-    sendSetting(engine::DragDropEnabled, enabled, {"setWdDndEnabled", 48, 49, 50, 51, true});
+    sendSetting(dndEnabledSetting, enabled);
 }
 
 void setWdShouldTrackMousePos(bool track) {
-    sendSetting(engine::TrackMousePosition, track, {"setWdShouldTrackMousePos", 52, 53, 54, 55, false});
+    sendSetting(trackMousePosSetting, track);
 }
 
 void setWdShouldIgnoreSimulatedMouseEvents(bool ignore) {
-    sendSetting(engine::IgnoreSimulatedMouse, ignore,
-                {"setWdShouldIgnoreSimulatedMouseEvents", 56, 57, 58, 59, false});
-}
+    sendSetting(ignoreSimulatedMouseSetting, ignore);
+}
